Times of day in the log are only read in the 24-hour form "14:05:09". A log edited by hand may well hold "2:05:09 PM" or "2:05 PM" instead, and such an item is rejected as unreadable, although its meaning is clear.

Please read times closed by AM or PM too, alone or after a date, in capital or small letters, with or without a blank before them. With AM or PM, the hour may have one digit and the seconds may be left out. Impossible hours such as "14:05 PM" must still be refused, and 24-hour times must stay as strict as today.

The text of a date or time item becomes a day number in dayNumber, which relies on timePart for the time of day. Today timePart knows one form: two digits, a colon, two digits, a colon and two digits, with hours up to 23 and minutes and seconds up to 59. Nothing in it looks for AM or PM, so the 12-hour clock is not read at all.

This matters because the log is a text file that people can change. The comment on the date and time items in LogFormat already reckons with a log edited by hand, and the program itself writes times as #hh:mm:ss#. The 12-hour form can therefore only come from outside the program, but a person who is used to that clock types it without a second thought. "2:05 PM" has one meaning, so returning nothing for it throws away information that the item clearly holds.

There are two separate causes. The first is the choice that dayNumber makes before it parses anything: a text of exactly eight characters is taken as a time alone, and every other length is read as a date first. "2:05 PM" has seven characters and "02:05:09 PM" has eleven, so both go to datePart, which wants four digits at the start and fails at the colon. The second cause is timePart itself. "02:05 PM" happens to have eight characters and does reach timePart, but it fails there because a blank stands where the second colon is expected.

After a date the failure looks different. For "2000-03-15 02:05:09 PM" the date is read, the blank is skipped and timePart accepts 02:05:09. Then pos is not at the end of the text, because " PM" is left over, so dayNumber returns nothing. That final check is right and I want to keep it. What has to change is that timePart consumes the suffix and uses it to settle the hour.

I put the suffix into a small helper, readDayHalf, which works like readDigits and expect: it takes the view and pos, and it moves pos only on success. It skips blanks, wants an A or a P followed by an M in either case, and reports which half of the day it found. When it finds neither, it reports that and leaves pos alone, blanks included. As a result, any stray text after a time still counts as unread and is refused by the checks in dayNumber.

In timePart I try two digits for the hour and then one. This is safe because readDigits does not move pos when it fails, so the second attempt starts at the same character. The seconds become optional while reading, since the meaning of a short form is not known until the suffix has been looked for. Once it is known, the two clocks get their own rules. Without AM or PM, the hour must have two digits, the seconds must be present and the hour must not exceed 23, which is exactly what is required today. With AM or PM, the hour must lie between 1 and 12.

Keeping the 24-hour form strict is a deliberate choice. It would be easy to let "14:05" or "2:05:09" through as well, but a bare "2:05:09" might be a morning time or an afternoon time with its suffix forgotten, and guessing would store a wrong value without any sign of it. The suffix removes that doubt, and this is why only the suffixed form may be short.

The conversion has one well-known trap, the hour 12. On the 12-hour clock, 12 opens each half of the day, so "12:00 AM" is midnight and "12:00 PM" is noon. Adding 12 to every PM hour would turn noon into hour 24. Taking the hour modulo 12 first and then adding 12 for PM handles all twelve hours with one expression: "12:00 AM" gives 0, and "12:00 PM" gives 43200 / 86400 = 0.5. Hours 0 and 13 or more do not exist on this clock, so "00:05 AM" and "14:05 PM" are refused and not quietly corrected.

The length test in dayNumber cannot survive, since a time alone now has several possible lengths. Adding more lengths would be fragile: "2:05:09 PM" has ten characters, the same as a date. The position of the first colon is a better sign. It follows the hour, so it stands at index 1 or 2 in a time alone, whereas a date has four year digits at that point. An eight-character text without a colon there now goes to datePart instead of timePart, but it could not have been a valid time anyway, and no valid date is that short, so the result remains nothing.

With the new lines, "2:05:09 PM" has its first colon at index 1, so it goes to timePart. The hour 2 becomes 14, and the result is 50709 / 86400, about 0.587, the same value that "14:05:09" gives. "2:05 PM" gives 50700 / 86400. "2000-03-15 02:05:09 PM" gives the day count of the date plus 50709 / 86400. All three give nothing at present.

I also considered Qt's own time parsing with an AM/PM format. It works on strings, so each item would have to be converted from the QByteArrayView, and several formats would have to be tried in turn for the optional digit and seconds. The existing helpers already do this kind of reading on the bytes with a few comparisons, and the strict check for leftover text fits them directly. No signature changes, so callers need nothing new. A time typed this way probably comes out in the 24-hour form if the program writes the record again, because timeItem writes #hh:mm:ss#.

Tests should pin down both halves of the day with the hour 12 included, small letters, a missing blank as in "2:05pm", the form without seconds, and a date followed by such a time. They should also hold the refusals: "14:05", "2:05:09", "00:05 AM", "14:05 PM", "02:05:09 P" and "2:05 PMx" must all give nothing. "14:05:09" and a date with a 24-hour time should be checked next to them, so that the strict form is seen to keep its value.

@@ -3,7 +3,8 @@
  * an item that opens with a double quote or "#", keeps only what lies between the delimiters.
  * isMarker, dayNumber, number and flag then read that text as a record marker, a day number, a
  * decimal or a 0/1 flag. Each of them returns nothing, rather than a partial value, when the text
- * does not match its form in full.
+ * does not match its form in full. A time of day may stand on the 24-hour clock or, closed by AM or
+ * PM, on the 12-hour clock.
  */
 #include "LogItem.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether c is the given ASCII capital or the small form of it.
+bool isLetter(char c, char capital) { return c == capital || c == capital + ('a' - 'A'); }
 
 // When neither end is a space or tab the view itself comes back, so the common case costs two
 // character checks.
@@ -115,6 +119,26 @@
     return true;
 }
 
+// The half of the day named after a time on the 12-hour clock; None for the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Reads "AM" or "PM", in capital or small letters, with or without blanks before it. Anything else
+// gives None and leaves pos where it was, so the blanks still count as unread text.
+DayHalf readDayHalf(QByteArrayView s, qsizetype& pos) {
+    qsizetype at = pos;
+    while (at < s.size() && isBlank(s[at])) ++at;
+    if (at + 2 > s.size() || !isLetter(s[at + 1], 'M')) return DayHalf::None;
+    DayHalf half = DayHalf::None;
+    if (isLetter(s[at], 'A'))
+        half = DayHalf::Am;
+    else if (isLetter(s[at], 'P'))
+        half = DayHalf::Pm;
+    else
+        return DayHalf::None;
+    pos = at + 2;
+    return half;
+}
+
 std::optional<double> datePart(QByteArrayView s, qsizetype& pos) {
     int year = 0, month = 0, day = 0;
     if (!readDigits(s, pos, 4, year) || !expect(s, pos, '-') || !readDigits(s, pos, 2, month) ||
@@ -127,12 +151,28 @@
     return double(daysSinceEpoch(year, month, day));
 }
 
+// A time on either clock: "14:05:09" in full, or closed by AM or PM the way people type it, as in
+// "2:05:09 PM" or "2:05 PM".
 std::optional<double> timePart(QByteArrayView s, qsizetype& pos) {
     int hours = 0, minutes = 0, seconds = 0;
-    if (!readDigits(s, pos, 2, hours) || !expect(s, pos, ':') || !readDigits(s, pos, 2, minutes) ||
-        !expect(s, pos, ':') || !readDigits(s, pos, 2, seconds))
-        return std::nullopt;
-    if (hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+    // readDigits leaves pos alone when it fails, so the second attempt starts at the same place.
+    const bool twoDigitHour = readDigits(s, pos, 2, hours);
+    if (!twoDigitHour && !readDigits(s, pos, 1, hours)) return std::nullopt;
+    if (!expect(s, pos, ':') || !readDigits(s, pos, 2, minutes)) return std::nullopt;
+    const bool hasSeconds = expect(s, pos, ':');
+    if (hasSeconds && !readDigits(s, pos, 2, seconds)) return std::nullopt;
+    if (minutes > 59 || seconds > 59) return std::nullopt;
+    const DayHalf half = readDayHalf(s, pos);
+    if (half == DayHalf::None) {
+        // Without AM or PM a short form such as "2:05" could mean either half of the day, so only
+        // the full hh:mm:ss is taken.
+        if (!twoDigitHour || !hasSeconds || hours > 23) return std::nullopt;
+    } else {
+        // This clock has neither an hour 0 nor one above 12, so "14:05 PM" is refused.
+        if (hours < 1 || hours > 12) return std::nullopt;
+        // Hour 12 opens each half: 12 AM is midnight and 12 PM is noon.
+        hours = hours % 12 + (half == DayHalf::Pm ? 12 : 0);
+    }
     // A time of day becomes a fraction of a day; 12:00:00 gives 43200 / 86400 = 0.5.
     return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
 }
@@ -159,9 +199,11 @@
 std::optional<double> dayNumber(QByteArrayView text) {
     const QByteArrayView s = trimmed(text);
     qsizetype pos = 0;
-    // Only a time alone is exactly eight characters long ("14:05:09"). A date alone is ten, so
-    // every other length is read as a date first.
-    if (s.size() == 8) {
+    // A time alone has its first colon right after an hour of one or two digits ("2:05 PM",
+    // "14:05:09"). A date has the digits of its year there, so every other text is read as a date
+    // first.
+    const qsizetype colon = s.indexOf(':');
+    if (colon == 1 || colon == 2) {
         auto time = timePart(s, pos);
         return pos == s.size() ? time : std::nullopt;
     }
@@ -171,7 +213,8 @@
     while (pos < s.size() && s[pos] == ' ') ++pos;
     auto time = timePart(s, pos);
     if (!time || pos != s.size()) return std::nullopt;
-    // For example, "2000-03-15 14:05:09" is the date's day count plus 50709 / 86400, about 0.587.
+    // For example, "2000-03-15 14:05:09" is the date's day count plus 50709 / 86400, about 0.587,
+    // and "2000-03-15 2:05:09 PM" is the same number.
     return *date + *time;
 }
 
